While a reclaim runs, the progress text says only what kind of work is going on, so a long reclaim of many items looks the same from start to finish. When it handles more than one item, the text should also say which item it has reached and how many there are.

In `clean`, the progress text is chosen once, before the background work starts, from `evictCount` and `steps.size()`. The worker then goes through the steps without changing that text. Each step can be slow, because `changedSinceScan` probably compares whole files for duplicates, and moving or deleting a large folder takes time too. The user therefore cannot tell a reclaim that is nearly done from one that is stuck on its first item.

I keep the chosen text in a local `label`, hand it to the worker, and let the worker post a counted version before it checks each item. The class also publishes `step`, `stepCount` and `progress`, but those describe a scan, and screens probably read them that way, so the text is the safer place for the count. The worker must not touch engine state directly, so the update goes through `Background::post` with the `self` guard. The posts are queued in order ahead of the worker's result, so a late count should not overwrite whatever text the final step sets.

The position is `out.paths.size() + 1`. This relies on each handled item adding exactly one entry to `out.paths`. An item that changed since the scan does so with `PathDisposition::failed`; I expect the success and failure branches further down to do the same, and that has to stay true. Items skipped because `stop` is set go to `out.untouched` and post nothing.

With twelve items and no evictions, the text today is "Moving to Trash…" throughout; with the count it runs from "Moving to Trash… (1 of 12)" to "Moving to Trash… (12 of 12)". With one item it stays "Moving to Trash…", since "1 of 1" tells nobody anything. I still post the plain text in that case, because waiting for the reclaim lock probably puts up its own message, which should give way once work begins. A test should collect the texts of a two-item reclaim and of a one-item reclaim, and include a changed item to pin the numbering.

@@ -543,13 +543,14 @@
         // No evictions gives "Moving to Trash", all evictions gives the iCloud text, and a mix
         // gives "Reclaiming". A plan with only kept-back items has zero steps and zero evictions,
         // so it takes the first text.
-        setProgressLabel(evictCount == 0              ? "Moving to Trash\u2026"
-                         : evictCount == steps.size() ? "Freeing iCloud local copies\u2026"
-                                                      : "Reclaiming\u2026");
+        const std::string label = evictCount == 0              ? "Moving to Trash\u2026"
+                                  : evictCount == steps.size() ? "Freeing iCloud local copies\u2026"
+                                                               : "Reclaiming\u2026";
+        setProgressLabel(label);
         const std::string home = Platform::homeFolder();
         Background::run(
             this,
-            [steps, inTrash, home, stamps = stamps_, self = QPointer<ScanEngine>(this),
+            [steps, inTrash, home, label, stamps = stamps_, self = QPointer<ScanEngine>(this),
              stop = Background::stopFlag(this)] {
                 WorkerResult out;
                 // One lock covers the whole loop. Without it the worker returns a single message
@@ -568,6 +569,18 @@
                         out.untouched.push_back(display); // quitting: left exactly as it was
                         continue;
                     }
+                    // Each item handled before this one left one entry in `out.paths`. A single item
+                    // gets the plain label, which also replaces the text shown while waiting for the lock.
+                    std::string shown = label;
+                    if (steps.size() > 1) {
+                        shown += " (" + std::to_string(out.paths.size() + 1) + " of " +
+                                 std::to_string(steps.size()) + ")";
+                    }
+                    Background::post([self, shown] {
+                        if (self) {
+                            self->setProgressLabel(shown);
+                        }
+                    });
                     if (auto changed = changedSinceScan(step, stamps)) {
                         out.messages.push_back(item.name() + ": " + *changed);
                         out.paths.push_back({display, item.bytes, PathDisposition::failed, *changed});
